Several handshake tests index into a client hello, a first fragment or a final flight, or cut ranges out of it, before anything establishes how long it is. If a builder ever returns success with short output, the test reads past the end of a vector and may crash the test program instead of reporting a failure. The test that compares two hellos also ignores whether the builds succeeded. These tests should fail cleanly, naming the wrong size or layout, before they touch bytes that might not be there. What they already check must stay checked.

The weakness is the order of checks. A test that slices a vector with `begin() + n` relies on the vector holding at least n bytes, and iterator arithmetic past the end is undefined behaviour. gtest cannot turn that into a failure: the process may crash, taking the remaining tests with it, or it may compare garbage. These tests exist to catch a builder that goes wrong, so they have to stay well defined when its output is shorter than expected.

The comparison of two hellos is the clearest case. It calls `eaptls_build_client_hello` twice, discards both results and then only requires `a.size()` and `b.size()` to be equal. Suppose both builds fail and leave the vectors empty. Under the present lines 0 equals 0, the loop has no iterations, and the comparison of the randoms then forms `a.begin() + 16` on an empty vector. With the new lines the first return value stops the test. If a build returned 0 with an empty output, the check against 75 would stop it instead. The header documents the client hello as 75 bytes, so that number is already part of the contract. I keep the equality check, because together with the check on `a` it fixes the size of `b` as well.

The whole-handshake test has the same problem with its hello. It checks the return value, but then starts `transcript` at offset 10 and takes `clientRandom` from bytes 16 to 47 without checking the size. One fatal size check before the first slice covers both ranges.

In the first-fragment test, the flight's size is asserted but that of `out` is not, although `out` is what the test indexes next. The expected size is known: five bytes of flags and length, followed by the smaller of the total and `kEapTlsMaxFragment`. For a flight of 1399 bytes and a maximum of 1398, `sent` is 1398 and `out` must hold 1403 bytes. An `out` with only three bytes currently passes `out[0]` and is then read through `out.begin() + 5`. To state the size first, `sent` has to be computed before the flags are read; its value and the later comparisons that use it do not change.

The final flight in the whole handshake needs more than a minimum length, because the cuts depend on the record layout as well as on the size. Today `first` is read from bytes 3 and 4 straight away, and `cert` and `cke` are then cut at offsets derived from the certificate's size. Take a 500-byte certificate and a flight of only 605 bytes. The `cke` range ends at offset 5 + 510 + 134, which is 649, so it reads 44 bytes past the end.

With the new lines the expected size is worked out independently. For that certificate the first record holds 778 bytes. With RC4 and MD5 the protected Finished has 32 bytes, so the flight must have 5 + 778 + 6 + 5 + 32 = 826 bytes, and 605 fails at once. RC2 needs its own value: 16 bytes of message and 16 of MAC already fill whole blocks, and the padding adds another 8, which makes 40. After the size, the length field of the first record must match too, and so must the eleven bytes between that record and the protected Finished. A flight of the right total size but split differently is then reported as a layout error and not as a confusing decryption mismatch.

I considered a bounds-checked slicing helper, but it would hide the expected layout and report only that some range did not fit. Plain lower bounds on the sizes would prevent the bad reads, yet they would let wrong record boundaries through. Exact fatal checks say what is wrong. They have to be `ASSERT` and not `EXPECT`, since the test must not carry on to the slices.

None of this expects anything new of the client. The sizes follow from the documented hello, the fragment limit and the TLS record format, so a correct client should pass as it does now. The checks should hold for each of the reference suites, which include both MAC sizes and the RC2 case.

@@ -127,8 +127,11 @@
     ASSERT_EQ(eaptls_make_randoms(first), 0);
     ASSERT_EQ(eaptls_make_randoms(second), 0);
     Bytes a, b;
-    eaptls_build_client_hello(first, a);
-    eaptls_build_client_hello(second, b);
+    ASSERT_EQ(eaptls_build_client_hello(first, a), 0);
+    ASSERT_EQ(eaptls_build_client_hello(second, b), 0);
+    // Two empty outputs would be equal in size as well, and the ranges below reach up to offset
+    // 48, so the size itself is settled first.
+    ASSERT_EQ(a.size(), 75u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The random fills offsets 16 to 47, after 1 + 4 + 5 + 4 bytes of framing and headers and
@@ -358,13 +361,16 @@
     const std::size_t total = flightLength(row);
     const Bytes& flight = h.session.outgoing_flight;
     ASSERT_EQ(flight.size(), total);
+    // The flags byte and the four-byte total length come before the flight's bytes. Fatal, because
+    // the checks below index into the fragment.
+    const std::size_t sent = std::min<std::size_t>(total, kEapTlsMaxFragment);
+    ASSERT_EQ(out.size(), 5 + sent);
     EXPECT_EQ(out[0], row.flags);
     // This is the length of the whole flight, not of this fragment: 3000 is sent as 00 00 0B B8.
     // The flights here fit in 16 bits, so the upper two bytes are zero.
     EXPECT_EQ(
         Bytes(out.begin() + 1, out.begin() + 5),
         (Bytes{0, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total)}));
-    const std::size_t sent = std::min<std::size_t>(total, kEapTlsMaxFragment);
     EXPECT_EQ(Bytes(out.begin() + 5, out.end()),
               Bytes(flight.begin(), flight.begin() + static_cast<long>(sent)));
     // Cursor and remainder must add up to the total, as the next fragment starts from them. A
@@ -456,6 +462,8 @@
     ASSERT_EQ(eaptls_make_randoms(session), 0);
     Bytes hello;
     ASSERT_EQ(eaptls_build_client_hello(session, hello), 0);
+    // The transcript and the client random are cut out at fixed offsets.
+    ASSERT_EQ(hello.size(), 75u);
     Bytes transcript(hello.begin() + 10, hello.end());
     const Bytes clientRandom(hello.begin() + 16, hello.begin() + 48);
 
@@ -478,8 +486,20 @@
     ASSERT_EQ(eaptls_build_client_final(session, out), 0);
     // The complete flight, whereas out holds only the first fragment with its 5-byte prefix.
     const Bytes& flight = session.outgoing_flight;
+    const long clientCertSize = static_cast<long>(test::der(pki.client.get()).size());
+    // The messages are cut out of the flight by position, so its layout is settled before any of
+    // its bytes are used. Record 1 holds Certificate, ClientKeyExchange and CertificateVerify.
+    const std::size_t expectedFirst = static_cast<std::size_t>(clientCertSize) + 10 + 134 + 134;
+    // 16 bytes of Finished and the MAC; RC2 pads its 32 bytes with a full block of 8.
+    const std::size_t finishedFragment = suite.rc2 ? 40 : 16 + suite.hashSize;
+    ASSERT_EQ(flight.size(), 5 + expectedFirst + 6 + 5 + finishedFragment);
     const std::size_t first = static_cast<std::size_t>(flight[3] << 8 | flight[4]);
-    const long clientCertSize = static_cast<long>(test::der(pki.client.get()).size());
+    ASSERT_EQ(first, expectedFirst);
+    // The ChangeCipherSpec record and the header of the record with the protected Finished.
+    ASSERT_EQ(
+        Bytes(flight.begin() + 5 + static_cast<long>(first),
+              flight.begin() + 16 + static_cast<long>(first)),
+        (Bytes{20, 3, 1, 0, 1, 1, 22, 3, 1, 0, static_cast<std::uint8_t>(finishedFragment)}));
     const auto records = flight.begin() + 5;
     const Bytes cert(records, records + 10 + clientCertSize);
     const Bytes cke(records + 10 + clientCertSize, records + 10 + clientCertSize + 134);
